The period dialog offers no quick way to ask for a whole month. Today both dates have to be typed or picked from the calendar, and the user has to remember how many days the month has. Let the user fill in a whole calendar month in one action: the current month, or the month before or after the one holding the start date. It should work from buttons and, in either date, with PageUp and PageDown. A half-typed date must not get in the way. The period is still confirmed as it is now.

The dialog asks for a period with two TDateEdit inputs, and the only way to fill them is one date at a time. The constructor puts the caller's dates in with setDate, and from there the user types or opens the calendar twice. A whole month is a very likely period for a dated report, and here it costs two full dates plus the knowledge of whether the month ends on the 28th, 29th, 30th or 31st. A wrong last day is still a correct period, so it would probably pass the period check and give a report that is short by a day.

The dialog already has a natural place for a keyboard shortcut. It installs itself as event filter on both inputs, and eventFilter handles Enter there. For PageUp and PageDown the `enter` flag is false, so the filter does nothing with them. A single-line input has no use of its own for these keys as far as QLineEdit goes. TDateEdit overrides keyPressEvent, but its documented special key is Ctrl+Enter, so PageUp and PageDown are probably free. That is worth a quick check.

I want three actions: previous month, current month and next month. The current month is counted from today. The previous and next months are counted from the month of the start date, not from today, so that repeating the action walks through the months. If "previous" always meant the month before today, pressing it twice would do nothing the second time, and the month before that would again have to be typed.

The calculation goes in one function, showMonth, which takes the two inputs, a day and a step in months. It builds the first of the day's month, moves it by the step, and gets the last day by adding one month and subtracting one day. Going to the first before stepping matters, because the result then never depends on how QDate shortens a day such as the 31st. QDate also takes care of leap years and of the change of year, so I need no table of month lengths.

Take a start date of 15/03/2024 and an end date of 15/03/2024, with the focus in the start date. At present, PageUp meets neither Enter case in the filter, and the user has to enter 01/02/2024 and 29/02/2024 by hand. With the new handling, the first of the month is 01/03/2024, the step of -1 makes it 01/02/2024, and the end becomes 01/03/2024 less one day, which is 29/02/2024. A second PageUp gives 01/01/2024 to 31/01/2024.

A period that spans several months needs a rule, and the start date decides. From 10/12/2023 to 05/01/2024, PageDown gives 01/01/2024 to 31/01/2024, while PageUp gives 01/11/2023 to 30/11/2023. I considered moving both dates by a month and keeping the length, but then a period from 01/02/2024 to 29/02/2024 would become 01/03/2024 to 29/03/2024. That loses exactly the whole month the user is after.

Text that is not a date needs care. TDateEdit refuses such text when it loses the focus, shows a message and takes the focus back. An ordinary button clicked with the mouse can take the focus, so the user would be told off for a half-typed date that the button is about to replace. I therefore give the month buttons Qt::NoFocus. The input keeps the focus and its text is simply overwritten. In that state date() returns the last valid date, so previous and next still have a month to count from.

The same focus policy leaves the Tab order alone: Tab does not stop at the month buttons, and the focus chain among the other controls stays as it was. The keyboard still reaches the new buttons through their mnemonics, and L, R and U do not clash with the D, P and I used by the existing captions. I also turn auto-default off, as the existing buttons do, because an auto-default button in a QDialog could otherwise become the default one and react to Enter.

Setting new text in an input drops its selection, and the next digit would then be added to a complete date. Entering the end date with Enter deliberately selects its whole text, so I do the same for whichever input has the focus after a month is shown. Typing then replaces the date. The focus itself does not move, which lets PageUp be repeated and keeps the usual sequence of Enter from the start date to the end date and Enter again to confirm.

In the filter I accept PageUp and PageDown only without Ctrl, Shift or Alt. I test those three modifiers and do not require an empty set, because the keypad's PageUp carries Qt::KeypadModifier and should work too. The check on `watched` names both inputs, and the handled key returns true like the Enter cases. The comment beside installEventFilter mentions only Enter, so it has to mention the month keys as well, and so does the description at the top of the file.

The new actions only fill the inputs. They store no dates and do not close the dialog, so from() and to() stay invalid until confirm has accepted the pair. I could have made a month button confirm at once, but the user should see the dates first and may want to change one of them. The header needs no new member, because showMonth is local to this source file and the buttons are connected to lambdas.

A test should pin down PageUp from 15/03/2024 giving 01/02/2024 to 29/02/2024, and PageDown from December giving the January of the next year. It should send each key to the end date as well as to the start date, and check that from() is still invalid afterwards. Another case puts text that is not a date in the focused start input, clicks the current-month button and expects both dates to be replaced with no message. That case should compare with the month of QDate::currentDate(), not a fixed one.

@@ -1,6 +1,8 @@
 /*
- * A modal period dialog with two TDateEdit inputs and Open and Close buttons. Event filters on the
- * inputs make Enter move from the first date to the second and, on the second, run confirm.
+ * A modal period dialog with two TDateEdit inputs, three month buttons and Open and Close buttons.
+ * Event filters on the inputs make Enter move from the first date to the second and, on the second,
+ * run confirm. The month buttons, and PageUp and PageDown in the inputs, fill both dates with a
+ * whole calendar month; they only change the inputs, and the period still has to be confirmed.
  * confirm accepts each input's text in order, checks the pair with acceptPeriod, and only then
  * stores the dates and accepts. from() and to() return invalid QDates until the dialog has been
  * accepted.
@@ -18,6 +20,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Fills the inputs with the first and the last day of the month `step` months away from the month
+// of `day`; a negative step goes back.
+void showMonth(TDateEdit* from, TDateEdit* to, const QDate& day, int step)
+{
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(step);
+    from->setDate(first);
+    to->setDate(first.addMonths(1).addDays(-1));
+    // The input in use gets its whole text selected, so that typing replaces the date.
+    for (TDateEdit* input : {from, to})
+        if (input->hasFocus())
+            input->selectAll();
+}
+
+} // namespace
+
 TIntervalDlg::TIntervalDlg(const QDate& from, const QDate& to, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Setati intervalul dorit:"));
@@ -28,7 +47,8 @@
     m_to = new TDateEdit(this);
     m_to->setObjectName(QStringLiteral("PanaInData"));
     m_to->setDate(to);
-    // The dialog filters the inputs' keys so Enter can move between them and confirm.
+    // The dialog filters the inputs' keys so Enter can move between them and confirm, and PageUp
+    // and PageDown can change the month.
     m_from->installEventFilter(this);
     m_to->installEventFilter(this);
     // The labels come before the buttons: Alt+D, shared by "De la data de" and
@@ -50,15 +70,47 @@
     connect(openButton, &QPushButton::clicked, this, &TIntervalDlg::confirm);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The month buttons never take the focus: an input with a text that is not a date would refuse
+    // it on leaving, although the button is about to replace it.
+    const auto makeMonthButton = [this](const QString& caption, const QString& name,
+                                        const QString& hint) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        button->setStatusTip(hint);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    };
+    auto* previousMonth = makeMonthButton(
+        QStringLiteral("Luna p&recedenta"), QStringLiteral("LunaPrecedenta"),
+        QStringLiteral("Luna dinaintea celei din data de inceput (PageUp)"));
+    auto* currentMonth = makeMonthButton(QStringLiteral("&Luna curenta"),
+                                         QStringLiteral("LunaCurenta"),
+                                         QStringLiteral("Toata luna de azi"));
+    auto* nextMonth = makeMonthButton(
+        QStringLiteral("Luna &urmatoare"), QStringLiteral("LunaUrmatoare"),
+        QStringLiteral("Luna de dupa cea din data de inceput (PageDown)"));
+    connect(previousMonth, &QPushButton::clicked, this,
+            [this] { showMonth(m_from, m_to, m_from->date(), -1); });
+    connect(currentMonth, &QPushButton::clicked, this,
+            [this] { showMonth(m_from, m_to, QDate::currentDate(), 0); });
+    connect(nextMonth, &QPushButton::clicked, this,
+            [this] { showMonth(m_from, m_to, m_from->date(), 1); });
+
     auto* form = new QFormLayout;
     form->addRow(fromLabel, m_from);
     form->addRow(toLabel, m_to);
+    auto* months = new QHBoxLayout;
+    for (QPushButton* button : {previousMonth, currentMonth, nextMonth})
+        months->addWidget(button);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(openButton);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addLayout(months);
     layout->addLayout(buttons);
     // Initial focus goes to the start date.
     m_from->setFocus();
@@ -91,6 +143,15 @@
         // Ctrl+Enter is let through so it reaches TDateEdit, which opens the calendar.
         const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
                            !(key->modifiers() & Qt::ControlModifier);
+        // PageUp and PageDown step to the whole month before or after that of the start date.
+        const bool plain = !(key->modifiers() &
+                             (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+        const bool pageUp = key->key() == Qt::Key_PageUp;
+        const bool pageKey = plain && (pageUp || key->key() == Qt::Key_PageDown);
+        if (pageKey && (watched == m_from || watched == m_to)) {
+            showMonth(m_from, m_to, m_from->date(), pageUp ? -1 : 1);
+            return true;
+        }
         if (enter && watched == m_from) {
             // Tab as the reason makes the end date select its whole text on entry; the start
             // date's focus-out then checks its own text.
